A printed table that runs over several pages is hard to keep in order. A page carries the heading line and its records, but nothing says which table it belongs to or which page it is. Add an optional foot, switched on with `PageNumbers=1` in the `sorn` section of the settings file, showing the table's file name on the left and the page number with the page total on the right, clear of the records. Without the setting, the print must stay as it is today. If the margins leave too few lines for a foot, the table should still print, just without one.

`OnPrint` writes the heading, then the records from `first` to `last`, and stops after that loop. Nothing on the sheet depends on the page except which records it holds. Two sheets of one table, or the same page of two tables with equal columns, can only be told apart by reading the data. The information for a foot already exists: `m_nCurPage` gives the page, the document's state has `tablePath`, and `sorn::PageCount` turns a record count and a number of lines into pages.

I make the foot a setting that is off by default. It takes lines from the records, so it can move records to other pages and sometimes add a page, and a user who has not asked for that should not get it. The settings are the natural place, since `ReadSettings` already reads the margins there. A menu command or a check box would need an identifier or a dialog defined elsewhere, which is more than this feature needs.

`ReadSettings` takes the margins with the current value as the default. For `PageNumbers` I use a plain 0 instead, so a later call that finds the key gone turns the foot off rather than keeping an earlier answer. Any value other than 0 turns it on. The key is read together with the margins, so a change in the file probably takes effect at the next start. The program only reads this key and never writes it.

The main decision is where to take the space from. `OnPrint` derives everything from `st.linesPerPage`: `perPage` is that value less one for the heading, and `first` and `last` follow from `perPage`. If `OnPrint` alone made room for the foot, the page total, which is probably set from the same field when printing begins, would be too small and the last records would be lost. So I reduce `st.linesPerPage` once in `OnBeginPrinting`, right after it and `charsPerLine` are computed, and both calculations stay in step.

The foot takes two lines, an empty one and the text. With one line the foot would sit directly under the last record of a full page and look like another record. With 60 lines between the margins, `linesPerPage` becomes 58 and a page holds 57 records. The heading is line 1, the records are lines 2 to 58, line 59 is empty and line 60 is the foot. That gives the vertical position `st.top + (st.linesPerPage + kFootLines - 1) * cy`.

Take a table of 130 records on such a page. Today page 2 prints records 60 to 118 and page 3 prints 119 to 130. With the setting on, page 2 prints 58 to 114 and ends with `2 / 3`, and page 3 prints 115 to 130 and ends with `3 / 3`. A table of 118 records shows the cost: it fills exactly two pages today, and with 57 records per page it needs a third. Without the setting `linesPerPage` stays 60 and both tables print as now.

Small pages need care. The existing check refuses to print below two lines, and its message box names two lines as the minimum. Taking the foot's lines off unconditionally would make a page of three lines fail that check, although it prints today, and the message would be wrong. So the foot is used only when at least four lines fit, which leaves two after the subtraction. With three lines the table prints as before, without a foot. The foot also stays off when not even one character fits across, because that print is refused anyway.

`OnPrint` cannot tell from `linesPerPage` alone whether the foot's lines have been taken off. Checking the setting again would be wrong for the three-line page, where the foot would land below the bottom margin. I therefore keep a second flag, `g_footPrinted`, which `OnBeginPrinting` assigns on every run, so nothing carries over from an earlier print or preview. Both flags are static variables, because the classes' members are declared in the header and this does not justify changing it.

The text has to fit `charsPerLine`, which works as a character count because the font has a fixed pitch. For 78 characters, `EQD_1.dbf` takes 9 and `2 / 3` takes 5, so 64 blanks go between them and the number ends at the right margin. I drop the folder, since a full path could fill the line by itself. When space is short, the name is cut and the number is kept: with 10 characters the foot reads `EQD_ 2 / 3`.

If there is no room for even one letter of the name and a blank, the number stands alone. I let it run past the right margin rather than cut it, because `2 / 13` cut to `2 / 1` gives a wrong total. The record lines are likewise passed to `TextOut` without being cut to `charsPerLine` in `OnPrint`, so this is no new kind of overrun.

The total comes from `PageCount` with the reduced `linesPerPage`. I still have to check what it returns for a table without records. If it gives 0 and the framework prints a page with the heading alone, the foot would read `1 / 0`, so I take the larger of the total and the current page. The foot is drawn after the record loop at a fixed height, not at the running `y`, so it sits at the same place on a last page that is only partly filled.

A test should first fix the default: with no `PageNumbers` key, `linesPerPage` and the records of each page are unchanged. With the key set to 1, it should check that `linesPerPage` falls by two, that the 130 records split at 57 and 114, and that the foot holds the file name without its folder. Margins that leave four lines and margins that leave three cover both sides of the limit. A final case should remove the key, call `ReadSettings` again and expect the foot to be gone.

@@ -32,6 +32,17 @@
 using editcore::CSornView;
 
 static const char* const kErrorCaption = "SORN chyba !";
+
+// The lines the foot of a printed page takes: an empty one, which keeps it apart from the records,
+// and the one with the table's name and the page number.
+static constexpr int kFootLines = 2;
+
+// The setting "PageNumbers" of the section "sorn": whether printed pages are to have a foot.
+static bool g_pageNumbers = false;
+
+// Whether the print under way has the foot. It can be missing although the setting asks for it,
+// when the margins leave too few lines; OnBeginPrinting decides that anew for each print.
+static bool g_footPrinted = false;
 
 // ---------------------------------------------------------------- resources
 
@@ -206,6 +217,9 @@
   st.top = (int)GetProfileInt(kSornSection, "PointsUp", st.top);
   st.right = (int)GetProfileInt(kSornSection, "PointsRight", st.right);
   st.bottom = (int)GetProfileInt(kSornSection, "PointsBottom", st.bottom);
+  // Unlike the margins this does not default to the current value: without the key the pages have
+  // no foot, whatever was read before. The program only reads the key and never writes it.
+  g_pageNumbers = GetProfileInt(kSornSection, "PageNumbers", 0) != 0;
   m_strFileHelp = GetProfileString(kSornSection, "FileHelp", "");
   m_strFileHelpTable = GetProfileString(kSornSection, "FileHelpTable", "");
   // Starts from blank data, so nothing of an earlier help file remains if the next one is not
@@ -532,6 +546,36 @@
   return DoPreparePrinting(pInfo);
 }
 
+// The text of the foot: the table's file name from the left margin and "page / pages" ending at
+// the right one. chars is the number of characters between the margins.
+static CString FootText(const CString& tablePath, int page, int pages, int chars) {
+  CString number;
+  number.Format("%d / %d", page, pages);
+  // What is left for the name, with at least one blank between it and the number.
+  const int room = chars - number.GetLength() - 1;
+  // On a very narrow page the number stands alone, and whole even if it passes the right margin:
+  // cut short, "2 / 13" would read "2 / 1".
+  if (room < 1) return number;
+  // The folder is left out, as a long one would fill the line. In a path without a folder
+  // ReverseFind gives -1, and the name starts at 0.
+  CString name = tablePath.Mid(tablePath.ReverseFind('/') + 1);
+  // A long name is cut, never the number.
+  name = name.Left(room);
+  // 78 characters with "EQD_1.dbf" and "2 / 3" leave 64 blanks between the two.
+  const CString gap(' ', chars - name.GetLength() - number.GetLength());
+  return name + gap + number;
+}
+
+// Prints the foot of one page; cy is the height of a line.
+static void PrintFoot(CDC* pDC, const editcore::EditorCore& core, int page, int cy) {
+  const sorn::PrintState& st = sorn::Printing();
+  // The total is never less than the page being printed, also in a table without records.
+  const int pages = std::max(page, sorn::PageCount(core.RowCount(), st.linesPerPage));
+  // linesPerPage is without the foot's lines here, so this is the last line between the margins.
+  const int y = st.top + (st.linesPerPage + kFootLines - 1) * cy;
+  pDC->TextOut(st.left, y, FootText(core.State().tablePath, page, pages, st.charsPerLine));
+}
+
 void CTableView::OnBeginPrinting(CDC* pDC, CPrintInfo* pInfo) {
   auto* doc = dynamic_cast<CTableDoc*>(GetDocument());
   sorn::PrintState& st = sorn::Printing();
@@ -548,6 +592,11 @@
   // A width of 4800 with margins of 50 and 50 and letters 60 wide leaves 4700 / 60 = 78
   // characters.
   st.charsPerLine = letter.cx > 0 ? (width - st.right - st.left) / letter.cx : 0;
+  // The foot's lines are taken off here, once, so that the number of pages and the records of each
+  // page both follow. A page that could then not hold the heading and one record goes without the
+  // foot, as the table matters more.
+  g_footPrinted = g_pageNumbers && st.charsPerLine >= 1 && st.linesPerPage >= 2 + kFootLines;
+  if (g_footPrinted) st.linesPerPage -= kFootLines;
   // Two lines are the least that can hold the heading and one record.
   if (!doc || st.linesPerPage < 2 || st.charsPerLine < 1) {
     ::MessageBox(nullptr,
@@ -581,7 +630,8 @@
   y += cy;
   int perPage = st.linesPerPage - 1;
   // With 60 lines a page holds 59 records: page 2 starts at record 60 and ends at 118. In a table
-  // of 130 records, page 3 runs from 119 and is cut off at 130.
+  // of 130 records, page 3 runs from 119 and is cut off at 130. When the same page has a foot,
+  // linesPerPage is 58 and a page holds 57 records: page 2 runs from 58 to 114.
   int first = ((int)pInfo->m_nCurPage - 1) * perPage + 1;
   int last = std::min(doc->Core().RowCount(), (int)pInfo->m_nCurPage * perPage);
   std::vector<CString> values((size_t)DBF_MAX_FIELDS + 1);
@@ -593,6 +643,8 @@
     pDC->TextOut(x, y, sorn::PrintedLine(m_printed, values.data()));
     y += cy;
   }
+  // The foot has its own height on the page, so it does not move up when the last page is not full.
+  if (g_footPrinted) PrintFoot(pDC, doc->Core(), (int)pInfo->m_nCurPage, cy);
 }
 
 void CTableView::OnEndPrinting(CDC*, CPrintInfo*) {
